puzzle_validate can only check a whole table. Someone reworking one level has to run all of them, and a file holding just that level is faulted for not being a full table. `--figures` gives only medians and ranges per stored length, so the measures of a single level stay hidden.

Add `--level N`, given first and optionally followed by FILE. It should check level N alone, show its board and measures, and print its faults. Exit with 0 when it is sound, 1 when it has faults, and 2 when N is not a usable level number. Runs without the option keep their results.

The tool has one path today: it fills `levels`, calls `CheckTable(levels)` and reports on the result. `--figures` is the only option, and it adds a summary on top of the same full check. Nothing in `main` lets a caller say which level they care about, so inspecting one level means solving and comparing every level first and then looking for one number in the output.

Putting the level into its own file does not help. `CheckTable` holds its input to the rules of the complete table, and one of those rules is that there are 997 levels. A file with one sound level therefore gets a fault for its size, and the exit value is 1, because `main` returns 0 only when `check.faults` is empty. The person editing that level cannot tell from the exit value whether the level itself is fine.

The validator already has the right entry point. `CheckLevel` takes one level string and three switches, and with `solve` and `measure` set it returns the faults, the optimal length, the reachable positions, the essential puzzle and the shape of the stored solution. I call it directly with `solve` and `measure` on and `cluster` off, since the cluster's name only matters when levels are compared with each other. The alternative is to run `CheckTable` as now and filter its findings by number. That keeps the cost of the full run, and it mixes in faults that depend on other levels, which is not what someone working on one level asks for.

This choice has a consequence that the usage text must state: the table's own rules are not applied under `--level`. A level that duplicates another one, or that breaks the order of lengths, passes here and still fails in a full run. I print `ReachableFloor` beside the reachable count, so a level that falls under the floor is easy to spot, but that comparison does not affect the exit value. The same holds for a stored solution longer than the optimum. The full check treats that as a note, and here the stored and optimal lengths stand next to each other on one line.

For the arguments I keep the existing scheme, in which an option counts only as the first argument and is shifted away so that FILE ends up in `argv[1]`. Today `puzzle_validate --level 5 a.txt` arrives with `argc` 4, fails the `argc > 2` test, prints the usage text and returns 2. With the new branch `argc` drops by two to 2, `argv[1]` is `a.txt`, and level 5 of that file is checked. Without a file, `--level 5` goes from `argc` 3 to 1 and the built-in table is used. Two files after the number still leave `argc` at 3 and reach the usage text.

The two options exclude each other, and the usage line shows them as alternatives. `--figures --level 5` still has `argc` 3 after the shift, so it prints the usage text as it does now. In the other order, `--level 5 --figures` takes `--figures` as the name of a file, just as `--figures --figures` does today. That most likely ends in the "cannot read" message and 2, which is good enough for a mistake of this kind.

The number needs strict parsing. `std::stoi` accepts `12abc` as 12 and throws on plain words, so I use `std::from_chars` and require that it consumes the whole text. `ParseLevelNumber` returns 0 for anything that is not a number of 1 or more, which covers `0`, `-3`, `12abc`, an empty argument and a value too large for `int`. A missing argument is given the same 0, so one message and one return of 2 serve all these cases. Because 0 is never a valid level, `only` can also use it to mean that the whole table is wanted.

The upper bound can only be tested once `levels` is filled, because FILE may hold any number of lines. With a three-line file, `--level 3` checks the third line, while `--level 4` says that there is no level 4 among 3 and returns 2. This test comes before the vector is indexed. An empty file gives zero levels, so every number is refused there.

`PrintLevel` has to cope with a broken level, since that is a likely reason to run it. `LevelCheck` uses -1 for a stored or optimal length it cannot give, and I print that as "unknown". The idle, moved and reachable figures are filled only for a sound, solvable level, so they appear only when `essential` is set. The board is printed as six rows only when the text before the bar has exactly `kBoardCells` characters, which keeps the `substr` calls in range. Beside it stands the essential board, so the idle blocks can be seen and not just counted.

The fault lines use the "level N: text" form, so they read like those of a level in a full run. The comment at the final return says what exit value 2 is kept for, and a level number that does not exist now belongs in that sentence. The opening comment and the usage text need the new option as well.

A test should pin down the exit values: 0 for a sound level in a one-line file with `--level 1`, 1 for a malformed line, and 2 for `--level`, `--level 0`, `--level 12abc` and a number past the end. It should also confirm that the same one-line file without the option still returns 1, since the full check is meant to stay as strict as it is.

@@ -1,5 +1,7 @@
 // puzzle_validate: checks the level table (or a file of level strings) and names every bad level.
+// With --level N it checks level N alone and shows its board and measures.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -54,22 +56,62 @@
     std::cout << "levels 1-100: median " << Median(idleFirst) << " idle blocks\n";
 }
 
+// The level number in `text`, or 0 when the whole text is not a number of 1 or more.
+int ParseLevelNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The measures of one level and its board, with the board without idle blocks beside it.
+void PrintLevel(int number, std::string_view text, const LevelCheck& level) {
+    const auto moves = [](int count) { return count < 0 ? std::string("unknown") : std::to_string(count); };
+    std::cout << "level " << number << "\n  moves: stored " << moves(level.storedMoves) << ", optimal "
+              << moves(level.optimalMoves) << "\n  blocks: " << level.blocks;
+    // Only a sound, solvable level has an essential result, and only then are the others filled.
+    if (level.essential) {
+        std::cout << ", idle " << level.essential->idleBlocks << ", moved " << level.shape.blocksMoved
+                  << "\n  most moves of one block: " << level.shape.mostMovesOfOneBlock
+                  << "\n  reachable: " << level.reachable << ", floor " << ReachableFloor(level.storedMoves);
+    }
+    std::cout << '\n';
+    const std::string_view board = SplitLevel(text).board;
+    // A board of the wrong size has no rows to show.
+    if (board.size() != static_cast<size_t>(kBoardCells)) return;
+    for (size_t first = 0; first < board.size(); first += kBoardSide) {
+        std::cout << "  " << board.substr(first, kBoardSide);
+        if (level.essential) std::cout << "   " << level.essential->board.substr(first, kBoardSide);
+        std::cout << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool figures = false;
-    // Recognised only as the first argument. Shifting argc and argv leaves FILE in argv[1] either
-    // way: "--figures a.txt" goes from argc 3 to 2.
+    int only = 0;  // the level --level asks for; 0 checks the whole table
+    // An option is recognised only as the first argument. Shifting argc and argv leaves FILE in
+    // argv[1] either way: "--figures a.txt" goes from argc 3 to 2, "--level 5 a.txt" from 4 to 2.
     if (argc > 1 && std::string(argv[1]) == "--figures") {
         figures = true;
         --argc;
         ++argv;
+    } else if (argc > 1 && std::string(argv[1]) == "--level") {
+        only = argc > 2 ? ParseLevelNumber(argv[2]) : 0;
+        if (only == 0) {
+            std::cerr << "puzzle_validate: --level needs a level number of 1 or more\n";
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
     }
     if (argc > 2) {
         std::cerr
-            << "usage: puzzle_validate [--figures] [FILE]\n  FILE: one level string a line (default: the "
-               "built-in table)\n  --figures: per stored length, the levels' reachable positions, blocks "
-               "and idle blocks\n";
+            << "usage: puzzle_validate [--figures | --level N] [FILE]\n  FILE: one level string a line "
+               "(default: the built-in table)\n  --figures: per stored length, the levels' reachable "
+               "positions, blocks and idle blocks\n  --level: check level N alone and show its board and "
+               "measures; the rules of the table as a whole are left out\n";
         return 2;
     }
     // Owns the text that levels only views, so it must live until the last use of levels.
@@ -89,6 +131,21 @@
         levels.assign(LevelData::data.begin(), LevelData::data.end());
     }
 
+    if (only > 0) {
+        // FILE may hold any number of levels, so the upper bound is known only here.
+        if (static_cast<size_t>(only) > levels.size()) {
+            std::cerr << "puzzle_validate: no level " << only << " among " << levels.size() << '\n';
+            return 2;
+        }
+        const std::string_view text = levels[static_cast<size_t>(only) - 1];
+        const LevelCheck level = CheckLevel(text, /*solve=*/true, /*cluster=*/false, /*measure=*/true);
+        PrintLevel(only, text, level);
+        for (const std::string& fault : level.faults) {
+            std::cout << "level " << only << ": " << fault << '\n';
+        }
+        return level.faults.empty() ? 0 : 1;
+    }
+
     const TableCheck check = CheckTable(levels);
     if (figures) PrintFigures(check);
     for (const LevelFinding& f : check.faults) {
@@ -102,6 +159,7 @@
     std::cout << levels.size() << " levels, " << check.faults.size() << " faults, " << check.notes.size()
               << " notes; bee starting rows 0-3: " << check.beeRows[0] << ' ' << check.beeRows[1] << ' '
               << check.beeRows[2] << ' ' << check.beeRows[3] << '\n';
-    // Notes alone still exit with 0; 2 is kept for bad usage or an unreadable file.
+    // Notes alone still exit with 0; 2 is kept for bad usage, an unreadable file or a level number
+    // past the last level.
     return check.faults.empty() ? 0 : 1;
 }
